The level names in the logging code are spelled out twice: once, padded by hand, for the column printed in each log line, and again in the comparisons that read a level name in set_log_level. A change to the names has to be made in both places, and nothing ties them together. Please keep the names in a single place that serves both directions, and drop the repeated code that copies text into an spdlog buffer. Printed lines, the accepted names including WARN, case-insensitivity and the false result for an unknown name must stay as they are.

The file holds the same knowledge in two forms. LevelNameFlag::format turns a level_enum into text with a switch, and set_log_level turns text into a level_enum with a chain of comparisons. Both know that debug is DEBUG, warn is WARNING and so on, but neither refers to the other. If someone renames or adds a level in one of them, the compiler accepts the result and the log files then show a name that set_log_level refuses, or the reverse.

The switch has a second weakness, which is the padding. Each literal carries its own trailing spaces, so that "INFO    " and "CRITICAL" both take eight characters. The width is stated in the comment above the class and then repeated by hand in six literals. A literal with one space too few would shift the rest of the line, and that is hard to notice in review.

I want one table with a row per name, pairing the bare name with its level. The rows are DEBUG, INFO, WARNING, WARN, ERROR and CRITICAL. Reading a name searches the table by name, and printing a level searches it by level. Padding then becomes a rule applied once, with the width as a named constant, instead of a property of each literal.

The two directions are not exact mirrors, and the table has to respect that. WARN is accepted on input but never printed, because the switch writes "WARNING " for the warn level. With two rows for warn, the search by level must stop at the WARNING row. std::find_if returns the first match, so putting WARNING before WARN is enough. That makes the row order meaningful, so I state it in a comment beside the table.

I also consider a separate flag per row that marks an alias. It would remove the dependence on order, but it adds a field to six rows for the sake of one, and each search by level would have to check it. The ordering rule is shorter and easy to read next to the data.

Trace is the other asymmetry. The switch prints trace as DEBUG, while set_log_level returns false for "TRACE" because no comparison matches it. If I gave trace a row under the name DEBUG, the search by name would still find the debug row first, but the table would then contain DEBUG twice and rely on order in a second way. I prefer to map trace to debug just before the search by level, where a comment can say that the log files have no separate name for it.

The default case prints NOTSET for any remaining level, such as off. That text is a fallback and not a name anyone can pass in, so it must not become a row, or set_log_level would start to accept it. It belongs in the function that looks up the printed name, as the value returned when no row matches. The same padding then gives it two trailing spaces, as in the present literal.

spdlog itself offers conversions between levels and strings, and using them looks tempting at first. They follow the library's own spellings, though, whereas the comment on the class says these names are the ones the log files have always shown. The upper-case forms, the eight-character column and the treatment of trace are decisions of this file, so the table should live here too.

Two input cases show that nothing changes for a caller. For "Warn", set_log_level today builds "WARN", matches the third comparison and takes spdlog::level::warn; with the table, the upper-cased text equals the name in the fourth row, whose level is also warn. For "trace", the present chain falls through to the final else and returns false; with the table, no row is named TRACE, the lookup gives an empty optional, and set_log_level returns false before it reaches the registry or its lock.

On the printing side, a message at err gives "ERROR   " today. The new code finds "ERROR", five characters long, and extends it with three spaces to the same eight. CRITICAL is already eight long and gains none. I take the larger of the name's length and the width when resizing, so that a longer name added later would be printed whole and not cut off. The padded string is small, and typical standard libraries hold eight characters without a heap allocation.

The other repetition is the call that appends a character range to an spdlog buffer. It occurs in the level flag and again at the end of SecretRedactingFormatter::format, each time naming the same variable three times. A small helper that takes a std::string_view covers both, since the padded label and the redacted string convert to it implicitly. The redaction still works on the separate buffer named line and only its result goes to dest, so the order of steps in that function is untouched.

In set_log_level I keep the parsing result as an optional just long enough to test it, and then store the plain value in a level_enum named level. The locking and whatever uses that value afterwards can probably stay exactly as they stand. The upper-casing moves into the parsing function together with its cast to unsigned char, which std::toupper needs for characters outside plain ASCII. The file header should also mention that the table serves both sides, and the new code needs headers for std::array, std::optional and the string types.

A test should pin down the asymmetries, as they are what a shared table could most easily break. It should check that "warn" and "WARNING" are both accepted, that "TRACE" and "NOTSET" are refused, and that a line logged at warn shows WARNING and not WARN. It should also check that a trace line shows DEBUG and that the column is eight characters wide for the shortest name, INFO, as well as for CRITICAL.

@@ -3,7 +3,8 @@
  * added or removed later affects loggers that already exist. Each sink added here gets a formatter
  * that lays out the line by pattern, scrubs secrets from the result and only then passes it on.
  * The registry also remembers the current level, which new loggers take on creation and
- * set_log_level applies to the existing ones.
+ * set_log_level applies to the existing ones. The names of the levels stand in one table, which
+ * serves both the printed lines and set_log_level.
  */
 #include "corvane/logging.hpp"
 
@@ -11,7 +12,12 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/principal.hpp"
 #include "corvane/safe_errors.hpp"
@@ -19,22 +25,45 @@
 namespace corvane {
 namespace {
 
-// Level names as the log files have always shown them, padded to eight.
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Level names as the log files have always shown them and as set_log_level accepts them. Where a
+// level has two names, the first one is printed and the other is only accepted.
+constexpr std::array<LevelName, 6> kLevelNames = {{
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},
+    {"WARN", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+}};
+
+// Width of the level column in a log line.
+constexpr std::size_t kLevelColumnWidth = 8;
+
+std::string_view printed_level_name(spdlog::level::level_enum level) {
+  // The log files have no separate name for trace.
+  if (level == spdlog::level::trace) level = spdlog::level::debug;
+  const auto row = std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                                [level](const LevelName& entry) { return entry.level == level; });
+  return row == kLevelNames.end() ? std::string_view("NOTSET") : row->name;
+}
+
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Writes the level name, padded to the column width.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace:
-      case spdlog::level::debug: name = "DEBUG   "; break;
-      case spdlog::level::info: name = "INFO    "; break;
-      case spdlog::level::warn: name = "WARNING "; break;
-      case spdlog::level::err: name = "ERROR   "; break;
-      case spdlog::level::critical: name = "CRITICAL"; break;
-      default: name = "NOTSET  "; break;
-    }
-    dest.append(name.data(), name.data() + name.size());
+    std::string label(printed_level_name(msg.level));
+    label.resize(std::max(label.size(), kLevelColumnWidth), ' ');
+    append_text(dest, label);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelNameFlag>();
@@ -47,6 +76,17 @@
   // and must already know "%*".
   formatter->add_flag<LevelNameFlag>('*').set_pattern(pattern);
   return formatter;
+}
+
+// Upper and lower case count as the same; an unknown name gives no level.
+std::optional<spdlog::level::level_enum> parse_level_name(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto row = std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                                [&upper](const LevelName& entry) { return entry.name == upper; });
+  if (row == kLevelNames.end()) return std::nullopt;
+  return row->level;
 }
 
 // The mutex covers the level and the creation of loggers. The sink list has its own lock, so
@@ -81,7 +121,7 @@
   spdlog::memory_buf_t line;
   inner_->format(msg, line);
   const std::string redacted = redact_secrets(std::string_view(line.data(), line.size()));
-  dest.append(redacted.data(), redacted.data() + redacted.size());
+  append_text(dest, redacted);
 }
 
 // spdlog clones a formatter to give sinks their own, so the copy must scrub as well; it is rebuilt
@@ -114,16 +154,9 @@
 void remove_log_sink(const spdlog::sink_ptr& sink) { registry().sinks->remove_sink(sink); }
 
 bool set_log_level(std::string_view level_name) {
-  std::string upper(level_name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  spdlog::level::level_enum level;
-  if (upper == "DEBUG") level = spdlog::level::debug;
-  else if (upper == "INFO") level = spdlog::level::info;
-  else if (upper == "WARNING" || upper == "WARN") level = spdlog::level::warn;
-  else if (upper == "ERROR") level = spdlog::level::err;
-  else if (upper == "CRITICAL") level = spdlog::level::critical;
-  else return false;
+  const auto parsed = parse_level_name(level_name);
+  if (!parsed) return false;
+  const spdlog::level::level_enum level = *parsed;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Stored for loggers still to come, while apply_all reaches those registered. Both happen under
